The level selection can be left by its four level buttons and by home, but the tests repeat those five exits as separate literals and leave gaps in how they behave. No case checks that the first press decides the destination when other exits are touched before the fade begins or while it runs. Levels 2 to 4 are never tried with the touch gate closed, and no case slides a finger onto an exit. Please cover these three situations for each of the five exits, from one shared description of them, and keep every existing check.

The selection scene has five exits: the four level buttons and home. The entry sequence test spells them out as an inline list of node paths. The level button test has its own local array, `kLevelScenes`, with the class name each level should show. Neither place relates a button to its destination, so a test that wants to say something about all exits has to rebuild that relation first.

This matters because leaving is the riskiest thing the screen does. A press makes the next scene, the old listeners go, and a half-second fade runs. In that interval a child may well tap a second button. If that second tap were honoured, the player would end up somewhere other than where the first press pointed, and I want a test that would notice it.

I start with one table, `kExits`, holding a readable case name, the path of the button and the class name of the layer it leads to. The levels come first in their own order and home comes last. That order lets the level test index the table with `level - 1`, exactly as it indexes `kLevelScenes` today, and it keeps the entry loop pressing in the same order as now.

For the entry sequence, the present loop presses `btns/btn1` to `btns/btn4` and then `home`, and the test expects five plays of `sounds/selection.mp3`. With the loop running over `kExits`, the same five paths are pressed in the same order, so the expected count stays 5. I keep the literal 5 rather than deriving it from the table, because a sixth exit should make someone look at this expectation.

For the level test, take level 2. Today `kLevelScenes[1]` gives `GamePlaySceneCleaning`, which is compared with the class name of the first child of the running scene. Afterwards `kExits[1].scene` gives the same string, and the comparison and the assertion that the scene has children stay as they are. The irregular name is a good reason to have it written once, since nobody would guess it from the level number.

I considered folding the level test entirely into the new parameterised suite. I decide against it, because it probably checks things that hold for levels only, such as how many listeners remain after the press. Home would then need an optional value or a branch inside the test body. Keeping the level test and sharing only the names is simpler, and no existing expectation has to move.

The new fixture, `SelectionExitTest`, gets two small helpers. `shownLayer` returns the class name of the running scene's first child, or an empty string when there is none, so a failure prints the name of the wrong screen. `otherExits` collects the centres of the four remaining exits. Those centres have to be taken while the selection is still on the stage, because once the fade starts the running scene may be the next one, where these paths mean something else or nothing at all.

The first new case presses and releases one exit and then touches the other four without letting a frame pass. A scene change begins only at the start of the next frame, so at that point the selection is still the running scene, and the test says so. Its listeners are already gone, though, and a scene that is not yet running hears nothing. The selection sound must therefore still have been played exactly once.

The same case then runs one frame, expects the transition, and taps the other four points again. The director does not dispatch touches during a fade, so these taps must have no effect. For `Level3`, the later touches land on buttons 1, 2 and 4 and on home, and the layer shown at the end must still be `GamePlaySceneLevel3`. For `Home` they land on all four level buttons, and the result must be `MainMenu`.

The frame arithmetic needs care here. The fixture steps 1/30 s per frame and each tap costs two frames, so the opening frame and four taps make nine frames, about 0.3 s. That is safely inside the half-second fade, and I assert that the transition is still running, otherwise the taps would not have tested what they claim. `wait(0.3)` adds another nine frames, which brings the total to about 0.6 s and past the end of the fade.

The second case closes the gate by storing `touchState` as false, taps one exit and waits 0.6 s. That is longer than a fade, so a departure that was merely delayed would show as well. The selection must still be the running layer, no transition may be in progress and the trail must not emit. One selection sound is expected, because a refused touch falls through to the big banner, which clicks once for it.

I thought about reopening the gate at the end of that case and tapping the same exit again. It would be a tidy ending, but it depends on what the banner does with the touch that fell through to it, and that still has to be checked. I would rather have a case that states only the refusal.

The third case starts a touch at (480, 200), moves it to the exit's centre and lifts it there. The exits act on a press, so arriving on one during a move must not count as choosing it. I check that the trail emits while the finger is down and stops when it lifts, that the gate is still open, and that the selection remains after 0.6 s. I do not compare the trail's position with the button's centre, since a centre need not be a whole number and the coordinate conversion could round it.

All three cases are instantiated from `kExits`, with the table's name as the suffix, so a failure reads as `Level3` or `Home` instead of an index. That gives fifteen cases, each in a fresh world from the fixture. I include `<string>` and `<vector>` directly, because the helpers use both and should not rely on another header bringing them in. Nothing outside the tests changes, and a sixth exit would get the same three checks from one more row in the table.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "levels/care/game_play_scene_level1.hpp"
 #include "scenes/main_menu.hpp"
 #include "support/front_fixture.hpp"
@@ -29,6 +32,39 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+// Every button that leaves the selection, with the class of the game layer it leads to. The
+// levels come first, in their order.
+struct ExitCase {
+    const char* name;
+    const char* button;
+    const char* scene;
+};
+constexpr ExitCase kExits[] = {
+    {"Level1", "btns/btn1", "GamePlaySceneLevel1"},
+    {"Level2", "btns/btn2", "GamePlaySceneCleaning"},
+    {"Level3", "btns/btn3", "GamePlaySceneLevel3"},
+    {"Level4", "btns/btn4", "GamePlaySceneLevel4"},
+    {"Home", "home", "MainMenu"},
+};
+
+class SelectionExitTest : public FrontTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The class of the running scene's game layer; "" when there is none.
+    std::string shownLayer() const {
+        const auto* scene = running();
+        if (!scene || scene->getChildren().empty()) return "";
+        return scene->getChildren().front()->className();
+    }
+    // Where the other exits are; to be asked while the selection is still on the stage.
+    std::vector<eng::Vec2> otherExits() const {
+        std::vector<eng::Vec2> points;
+        for (const ExitCase& way : kExits)
+            if (std::string(way.button) != GetParam().button)
+                points.push_back(centreOf(way.button));
+        return points;
+    }
+};
+
 TEST_F(SelectionTest, EntrySequenceBringsTheButtonsInThenLetsTouchesThrough) {
     auto* selection = enterSelection();
     ASSERT_TRUE(selection);
@@ -41,9 +77,9 @@
 
     // Every button is refused until 3.5 s after the transition.
     wait(2.3);
-    for (const std::string name : {"btns/btn1", "btns/btn2", "btns/btn3", "btns/btn4", "home"}) {
-        finger_.press(centreOf(name));
-        finger_.release(centreOf(name));
+    for (const ExitCase& way : kExits) {
+        finger_.press(centreOf(way.button));
+        finger_.release(centreOf(way.button));
     }
     EXPECT_EQ(layer<game::GamePlayScenceSelection>(), selection);
     // A refused touch falls through to the big banner, which clicks once for it; a press the
@@ -125,10 +161,8 @@
     EXPECT_TRUE(eng::Director::instance().isInTransition());
     wait(0.1);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
-    static const char* const kLevelScenes[] = {"GamePlaySceneLevel1", "GamePlaySceneCleaning",
-                                               "GamePlaySceneLevel3", "GamePlaySceneLevel4"};
     ASSERT_FALSE(running()->getChildren().empty());
-    EXPECT_EQ(running()->getChildren().front()->className(), kLevelScenes[level - 1]);
+    EXPECT_EQ(running()->getChildren().front()->className(), kExits[level - 1].scene);
     EXPECT_TRUE(gate());  // opened again by the level's exit dialog
     EXPECT_EQ(errorsText(), "");
 }
@@ -145,6 +179,30 @@
     finger_.release(centreOf("home"));
     wait(0.6);
     EXPECT_TRUE(layer<game::MainMenu>());
+    EXPECT_EQ(errorsText(), "");
+}
+
+TEST_P(SelectionExitTest, FirstPressDecidesWhereTheFadeLeads) {
+    ASSERT_TRUE(enterIdleSelection());
+    const eng::Vec2 first = centreOf(GetParam().button);
+    const std::vector<eng::Vec2> others = otherExits();
+    finger_.press(first);
+    finger_.release(first);
+    // Until the next frame the selection is still on the stage, but its listeners are gone.
+    EXPECT_EQ(shownLayer(), "GamePlayScenceSelection");
+    for (const eng::Vec2 at : others) {
+        finger_.press(at);
+        finger_.release(at);
+    }
+    EXPECT_EQ(effects("sounds/selection.mp3"), 1);
+    frame();
+    EXPECT_TRUE(eng::Director::instance().isInTransition());
+    // No touch is delivered while the fade runs.
+    for (const eng::Vec2 at : others) tap(at);
+    EXPECT_TRUE(eng::Director::instance().isInTransition());
+    wait(0.3);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_EQ(shownLayer(), GetParam().scene);
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -178,6 +236,20 @@
     // Only the big banner's click for each refused touch.
     EXPECT_EQ(effects("sounds/selection.mp3"), 3);
     EXPECT_EQ(selection->touchTrail()->getPosition(), trailStart);
+    EXPECT_FALSE(selection->touchTrail()->isEmitting());
+    EXPECT_EQ(errorsText(), "");
+}
+
+TEST_P(SelectionExitTest, ClosedGateKeepsTheSelectionOnTheStage) {
+    auto* selection = enterIdleSelection();
+    ASSERT_TRUE(selection);
+    store().setBool("touchState", false);
+    tap(GetParam().button);
+    wait(0.6);  // longer than a fade takes
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_EQ(layer<game::GamePlayScenceSelection>(), selection);
+    // Only the big banner's click for the refused touch.
+    EXPECT_EQ(effects("sounds/selection.mp3"), 1);
     EXPECT_FALSE(selection->touchTrail()->isEmitting());
     EXPECT_EQ(errorsText(), "");
 }
@@ -216,5 +288,25 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+// The exits answer a press, not a finger that arrives on them from elsewhere.
+TEST_P(SelectionExitTest, SlidingOntoTheButtonDoesNotPressIt) {
+    auto* selection = enterIdleSelection();
+    ASSERT_TRUE(selection);
+    const eng::Vec2 button = centreOf(GetParam().button);
+    down({480, 200});
+    move(button);
+    EXPECT_TRUE(selection->touchTrail()->isEmitting());
+    up(button);
+    EXPECT_FALSE(selection->touchTrail()->isEmitting());
+    EXPECT_TRUE(gate());
+    wait(0.6);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_EQ(layer<game::GamePlayScenceSelection>(), selection);
+    EXPECT_EQ(errorsText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SelectionExitTest, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace select_tests
